The employer questions in the W-2 state prompts repeat the same dialogue in one state after another. Confirming a number from the state id, confirming a typed number, asking about a New Jersey private plan and reading an amount are all written out in full wherever they occur. A change to the wording or the cancel rule therefore has to be made in several copies, and a missed one goes unnoticed. Please have each of these dialogues defined in one place. Every question, text, title, order, refusal and stored value must stay exactly as it is today.

The employer questions are built from a few recurring dialogues, but the code does not treat them as such. Indiana, Pennsylvania and Maryland each assemble the same `MsgBox` sentence around a number taken from the state id. New Jersey and New Mexico each fill the same seven-part argument of `askConfirmed`. New Jersey spells out two plan questions that differ only in the plan's name. Seven of the amount questions wrap `askUntilAccepted` in `amountOf` with `checkAmount`, written out every time.

Nothing is wrong with the results today. The weakness is that a rule lives in as many copies as it has uses. The rule that an empty amount is a cancel, for example, appears three times as an `isEmpty` test followed by `throw cancelledStop()`. If one copy lost that test, the empty text would go to `checkAmount` instead, and a cancelled box would probably lead back to the first question of the group rather than out of the run.

I want one small function per dialogue, placed in the unnamed namespace above `askArkansas`, so that the state functions and `askStateTotalQuestions` can all call them. They stay private to this source file, and no public signature changes. The filing run, which calls both public functions for each employer, needs no adjustment.

The alternative would be a table of question descriptions that one loop interprets. I decide against it because the states differ in control flow as well as in text. Maryland repeats a whole group when line 3b is refused, Idaho returns early unless the cycle is "B", and Pennsylvania returns right after a Yes. Plain functions take out the repetition and leave those differences readable in the state that owns them.

The first function, `offeredNumberConfirmed`, shows a number and returns whether the answer is Yes. It deliberately does not test the digits, because the callers do not test at the same moment. Indiana and Pennsylvania call `isDigitsOfLength` before the box, so a number that cannot be used is never shown. Maryland tests only the size first, then shows the box, and tests the digits after the Yes.

Maryland's order looks like something to tidy up, but doing so would change what the user sees. Take the state id "1234567X". Today it has eight characters, so the box asks whether it is correct. After a Yes the digit test fails, `typed` stays true, and the account number is asked. With the new function between the same two tests, the sequence is identical. An existing test uses this very id and expects a `PromptStop`, so I keep the box where it is.

The second function, `askConfirmedNumber`, derives three texts from one caption. With the name "ACME" and the caption "NJ Taxpayer Identification No.", it gives "ACME`s NJ Taxpayer Identification No. = ", "Is Employer`s NJ Taxpayer Identification No. Correct?" and the cancel text that ends in the same caption. These match the present literals character for character, including the backquote used as an apostrophe. The caption "NM CRS Identification No." reproduces the New Mexico texts in the same way. The prompt and the input box title follow no common pattern, so they remain arguments.

The third function, `askPrivatePlan`, takes the plan's name, the employer's plan number, and references to the mark and the number it has to set. Today the numbers are copied first, and one is overwritten with blanks when the answer is No. Setting mark and number together in each branch says the rule more directly. Suppose the disability number is "DIPP0000000001". A Yes gives "P" and that number, and a No gives a single blank and 14 blanks, both before and after. A Cancel leaves through the exception raised by `confirmOrStop`, so the different moment of the copy cannot be observed.

The amounts need two functions, because a refusal means two different things. `askForAmount` repeats its own question until the amount is accepted, which suits Maryland lines 2, 3a and 7, the Idaho total and the three Idaho charges. `askAmountOnce` asks a single time and returns a `std::optional<tw::Currency>`. An empty text throws `cancelledStop()`, and a refused text gives an empty optional. The caller then decides what a refusal restarts.

It would be tempting to use the repeating form for Maryland line 3b and for the two Idaho split-monthly amounts as well, since that would be kinder to the user. It would also change the order of the questions: today a refused line 3b goes back to the start of the Maryland loop, and a refused Idaho amount goes back to the total payments. Such a change should be decided on its own merits and does not belong in a restructuring.

An Idaho run with cycle "B" shows that this holds. The user types 1250.00 as the total and then "abc" as the split-monthly amount. Today `checkAmount` refuses "abc", the `continue` runs, and the total is asked again. With the new lines `split` is empty and the same `continue` runs. If the user then enters 1250.00, 100.00 and 1250.00, both optionals in the answers are filled. They are still assigned only after both amounts are accepted, so one is never filled without the other.

The credit question for Maryland line 6 keeps its own `askUntilAccepted` call. Its check also compares the amount with the overpayment, and adding a check parameter to `askForAmount` for one caller would make the common case harder to read. The three Idaho charges share the ending "  If none, enter 0.00", so I join it to the name once and use the result in all three prompts.

The comments have to follow the code. The one in Maryland says that `InputBox` is used directly, which will no longer be true, so it should explain instead why the amount is asked only once. The explanation of the braces in New Jersey also loses its subject, and the rule about plan marks and numbers moves to the function that applies it. Because the file now names `std::optional` itself, it should include `<optional>` rather than rely on another header for it.

The useful tests compare dialogues with the present literals. For New Jersey, a No to one plan and a Yes to the other should pin both marks, both numbers and the message texts, in both combinations. For Maryland, a refused line 3b should show that the questions restart, and an empty one should throw `PromptStop`. For Idaho, a refusal at each of the two split-monthly questions should lead back to the total. All of these hold for the code as it stands, so they can be written first and must still pass afterwards.

@@ -15,6 +15,8 @@
 #include "platform/core/VbError.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/vb/Vb.h"
+
+#include <optional>
 
 namespace tw::w2::efile {
 
@@ -134,6 +136,61 @@
 
 namespace {
 
+// The dialogues that several states share. Each text is put together here once; a state hands in
+// only what is its own.
+
+// Shows a number taken from the employer's state id and tells whether the user says Yes to it. The
+// number itself is not judged: whether it has the digits its record takes is the caller's test.
+bool offeredNumberConfirmed(const QString& caption, const QString& employerName, const QString& offered,
+                            const QString& title) {
+    return MsgBox(QStringLiteral("The ") + caption + QStringLiteral(" for ") + employerName + QStringLiteral(" is ") +
+                      offered + QStringLiteral(". Is this correct?"),
+                  mb::YesNo, title) == mb::Yes;
+}
+
+// Asks for a number until `check` accepts it and then shows it back before it is kept. `caption`
+// names the number in the confirmation, in its title and in the message of a user who cannot
+// confirm it; it ends with its own full stop ("... No."), which also ends that message.
+QString askConfirmedNumber(const QString& employerName, const QString& caption, const QString& prompt,
+                           const QString& title, const AnswerCheck& check) {
+    return askConfirmed({prompt, title, check, employerName + QStringLiteral("`s ") + caption + QStringLiteral(" = "),
+                         QStringLiteral("Is Employer`s ") + caption + QStringLiteral(" Correct?"),
+                         PromptStop(QStringLiteral("Aborting operation. Please ascertain the Employer`s ") + caption),
+                         QString()});
+}
+
+// Asks whether a New Jersey plan is private and approved. Mark and number are set together: Yes
+// gives "P" and the employer's plan number, No gives a blank and wipes the number.
+void askPrivatePlan(const QString& employerName, const QString& plan, const QString& planNumber, QString& mark,
+                    QString& number) {
+    if (confirmOrStop(QStringLiteral("Is ") + employerName + QStringLiteral("`s ") + plan +
+                          QStringLiteral(" private and approved by the NJ Dept of Labor and Workforce Development? "),
+                      QStringLiteral("Is Employer`s NJ ") + plan + QStringLiteral(" Approved?"),
+                      QStringLiteral("Aborting operation. Please ascertain if the Employer`s ") + plan +
+                          QStringLiteral(" is private and approved."))) {
+        mark = QStringLiteral("P");
+        number = planNumber;
+    } else {
+        mark = QStringLiteral(" ");
+        // Plan numbers are 14 characters wide, so the field keeps its width.
+        number = QString(14, ' ');
+    }
+}
+
+// An amount whose question is repeated on its own until it is accepted.
+tw::Currency askForAmount(const QString& prompt, const QString& title) {
+    return amountOf(askUntilAccepted(prompt, title, checkAmount));
+}
+
+// An amount asked a single time, for the questions whose refusal restarts a whole group: nothing
+// when the text is refused. An empty text counts as cancelling and ends the questions.
+std::optional<tw::Currency> askAmountOnce(const QString& prompt, const QString& title) {
+    const QString typed = InputBox(prompt, title);
+    if (typed.isEmpty()) throw cancelledStop();
+    if (!checkAmount(typed).accepted) return std::nullopt;
+    return amountOf(typed);
+}
+
 void askArkansas(const EmployerPromptInfo& e, EmployerStateAnswers& a) {
     // Stores the text the check accepted, not the one typed, so the field is already upper case
     // when isArkansasTid looks at it.
@@ -148,12 +205,10 @@
     // number that is not ten digits, leads to the typed question instead.
     const QString offered = indianaTidFromStateId(e.stateId);
     // Only a number of the ten digits the record takes can be confirmed.
-    bool confirmed = false;
-    if (isDigitsOfLength(offered, 10)) {
-        confirmed = MsgBox(QStringLiteral("The Ten Digit Indiana Tax ID Number for ") + e.name + QStringLiteral(" is ") +
-                               offered + QStringLiteral(". Is this correct?"),
-                           mb::YesNo, QStringLiteral("Verify Employer's Indiana Tax ID Number")) == mb::Yes;
-    }
+    const bool confirmed =
+        isDigitsOfLength(offered, 10) &&
+        offeredNumberConfirmed(QStringLiteral("Ten Digit Indiana Tax ID Number"), e.name, offered,
+                               QStringLiteral("Verify Employer's Indiana Tax ID Number"));
     a.inEmployerTid = confirmed ? offered
                                 : askUntilAccepted(QStringLiteral("Enter ") + e.name +
                                                        QStringLiteral("'s 10 Digit IN Employer TID Number. For "
@@ -170,47 +225,15 @@
 }
 
 void askNewJersey(const EmployerPromptInfo& e, EmployerStateAnswers& a) {
-    // The braces bundle the question with its check, the text and title for confirming the number,
-    // and the PromptStop for a user who cannot confirm it. A well-formed number is thus still
-    // shown back before it is stored.
-    a.njEmployerTid = askConfirmed(
-        {QStringLiteral("Enter ") + e.name +
-             QStringLiteral("'s 12 character NJ Employer TID Number. For Example: 123456789000  "),
-         QStringLiteral("Employer's 12 Digit New Jersey Employer TID Number"), checkNewJerseyTid,
-         e.name + QStringLiteral("`s NJ Taxpayer Identification No. = "),
-         QStringLiteral("Is Employer`s NJ Taxpayer Identification No. Correct?"),
-         PromptStop(QStringLiteral("Aborting operation. Please ascertain the Employer`s NJ Taxpayer Identification No.")),
-         QString()});
-    // Plan numbers are 14 characters wide, so an unapproved plan gets 14 blanks and not an empty
-    // text, which keeps the field at its width.
-    const QString blanks(14, ' ');
-    a.dippNumber = e.dippNumber;
-    a.flippNumber = e.flippNumber;
-    // Mark and number change together: true gives "P" and keeps the employer's plan number, false
-    // gives a blank and wipes the number. The family leave plan below follows the same rule,
-    // independently of this answer.
-    if (confirmOrStop(QStringLiteral("Is ") + e.name +
-                          QStringLiteral("`s Disability Plan private and approved by the NJ Dept of Labor and "
-                                         "Workforce Development? "),
-                      QStringLiteral("Is Employer`s NJ Disability Plan Approved?"),
-                      QStringLiteral("Aborting operation. Please ascertain if the Employer`s Disability Plan is "
-                                     "private and approved."))) {
-        a.njDisabilityPlanMark = QStringLiteral("P");
-    } else {
-        a.njDisabilityPlanMark = QStringLiteral(" ");
-        a.dippNumber = blanks;
-    }
-    if (confirmOrStop(QStringLiteral("Is ") + e.name +
-                          QStringLiteral("`s Family Leave Plan private and approved by the NJ Dept of Labor and "
-                                         "Workforce Development? "),
-                      QStringLiteral("Is Employer`s NJ Family Leave Plan Approved?"),
-                      QStringLiteral("Aborting operation. Please ascertain if the Employer`s Family Leave Plan is "
-                                     "private and approved."))) {
-        a.njFamilyLeavePlanMark = QStringLiteral("P");
-    } else {
-        a.njFamilyLeavePlanMark = QStringLiteral(" ");
-        a.flippNumber = blanks;
-    }
+    // A well-formed number is still shown back before it is stored.
+    a.njEmployerTid = askConfirmedNumber(
+        e.name, QStringLiteral("NJ Taxpayer Identification No."),
+        QStringLiteral("Enter ") + e.name +
+            QStringLiteral("'s 12 character NJ Employer TID Number. For Example: 123456789000  "),
+        QStringLiteral("Employer's 12 Digit New Jersey Employer TID Number"), checkNewJerseyTid);
+    // Two independent questions: the answer for one plan leaves the other plan alone.
+    askPrivatePlan(e.name, QStringLiteral("Disability Plan"), e.dippNumber, a.njDisabilityPlanMark, a.dippNumber);
+    askPrivatePlan(e.name, QStringLiteral("Family Leave Plan"), e.flippNumber, a.njFamilyLeavePlanMark, a.flippNumber);
     // One letter and four blanks, five characters in all; keep the width when changing it. This
     // "P" means a real filing and has nothing to do with the "P" of the plan marks.
     a.njFilingKind = confirmOrStop(QStringLiteral("Yes = Real Filing, No = Test Filing"),
@@ -224,14 +247,12 @@
 void askNewMexico(const EmployerPromptInfo& e, EmployerStateAnswers& a) {
     // Works as for New Jersey: the ten digits must first pass the check and then be confirmed by
     // the user.
-    a.nmCrsNumber = askConfirmed(
-        {QStringLiteral("Enter the 10 Digit NM CRS Identification Number for the employer ") + e.name +
-             QStringLiteral(". For example: 1234567890 Exclude leading zero  : "),
-         QStringLiteral("Employer's 10 Digit NM CRS Identification Number Required!"),
-         [](const QString& s) { return checkDigits(s, 10); }, e.name + QStringLiteral("`s NM CRS Identification No. = "),
-         QStringLiteral("Is Employer`s NM CRS Identification No. Correct?"),
-         PromptStop(QStringLiteral("Aborting operation. Please ascertain the Employer`s NM CRS Identification No.")),
-         QString()});
+    a.nmCrsNumber = askConfirmedNumber(
+        e.name, QStringLiteral("NM CRS Identification No."),
+        QStringLiteral("Enter the 10 Digit NM CRS Identification Number for the employer ") + e.name +
+            QStringLiteral(". For example: 1234567890 Exclude leading zero  : "),
+        QStringLiteral("Employer's 10 Digit NM CRS Identification Number Required!"),
+        [](const QString& s) { return checkDigits(s, 10); });
 }
 
 void askPennsylvania(const EmployerPromptInfo& e, EmployerStateAnswers& a) {
@@ -241,9 +262,8 @@
     const QString offered = pennsylvaniaAccountFromStateId(e.stateId);
     // Only an account number of the eight digits the records take can be confirmed.
     if (isDigitsOfLength(offered, 8) &&
-        MsgBox(QStringLiteral("The Eight Digit Pennsylvania Tax Account Number for ") + e.name + QStringLiteral(" is ") +
-                   offered + QStringLiteral(". Is this correct?"),
-               mb::YesNo, QStringLiteral("Verify Employer's Pennsylvania Tax Account Number")) == mb::Yes) {
+        offeredNumberConfirmed(QStringLiteral("Eight Digit Pennsylvania Tax Account Number"), e.name, offered,
+                               QStringLiteral("Verify Employer's Pennsylvania Tax Account Number"))) {
         a.paAccountNumber = offered;
         return;
     }
@@ -258,9 +278,8 @@
     // digits. The loop below reads it to decide whether the account number has to be asked.
     bool typed = true;
     if (offered.size() == 8 &&
-        MsgBox(QStringLiteral("The Eight Digit Maryland Tax Withholding Account Number for ") + e.name +
-                   QStringLiteral(" is ") + offered + QStringLiteral(". Is this correct?"),
-               mb::YesNo, QStringLiteral("Verify Employer's Maryland Tax Withholding Account Number")) == mb::Yes &&
+        offeredNumberConfirmed(QStringLiteral("Eight Digit Maryland Tax Withholding Account Number"), e.name, offered,
+                               QStringLiteral("Verify Employer's Maryland Tax Withholding Account Number")) &&
         isDigitsOfLength(offered, 8)) {
         a.mdAccountNumber = offered;
         typed = false;
@@ -276,22 +295,21 @@
                                            QStringLiteral(". For example: 123456  : "),
                                        QStringLiteral("Employer's Six Digit NAICS Code Number Required!"),
                                        [](const QString& s) { return checkDigits(s, 6); });
-        a.mw508Line2 = amountOf(askUntilAccepted(
+        a.mw508Line2 = askForAmount(
             QStringLiteral("Enter total amount of withholding tax reported on Forms MW506 for this year for ") + e.name,
-            QStringLiteral("Maryland Form MW508 Line 2 amount"), checkAmount));
-        a.mw508Line3a = amountOf(askUntilAccepted(
+            QStringLiteral("Maryland Form MW508 Line 2 amount"));
+        a.mw508Line3a = askForAmount(
             QStringLiteral("Enter total amount of withholding tax paid this year by ") + e.name,
-            QStringLiteral("Maryland Form MW508 Line 3a amount"), checkAmount));
-        // Uses InputBox directly because a refusal here restarts the whole group, whereas
-        // askUntilAccepted would repeat this one question.
-        const QString line3b = InputBox(QStringLiteral("Enter total tax-exempt credit form MD Form 500CR for ") + e.name +
-                                            QStringLiteral(". For example:  1.00. If zero, enter 0.00  "),
-                                        QStringLiteral("Maryland Form MW508 Line 3b amount"));
-        // An empty text counts as cancelling and ends the questions, which is why the prompt asks
-        // for 0.00 when there is no credit.
-        if (line3b.isEmpty()) throw cancelledStop();
-        if (checkAmount(line3b).accepted) {
-            a.mw508Line3b = amountOf(line3b);
+            QStringLiteral("Maryland Form MW508 Line 3a amount"));
+        // Asked once because a refusal here restarts the whole group, whereas askForAmount would
+        // repeat this one question. The prompt asks for 0.00 when there is no credit, since an
+        // empty text cancels.
+        const std::optional<tw::Currency> line3b =
+            askAmountOnce(QStringLiteral("Enter total tax-exempt credit form MD Form 500CR for ") + e.name +
+                              QStringLiteral(". For example:  1.00. If zero, enter 0.00  "),
+                          QStringLiteral("Maryland Form MW508 Line 3b amount"));
+        if (line3b) {
+            a.mw508Line3b = *line3b;
             return;
         }
     }
@@ -312,32 +330,30 @@
     // A refused split-monthly or calendar-year amount starts over from the total, so the three
     // amounts come from one uninterrupted round. The name control and the cycle stay as they are.
     for (;;) {
-        a.idTotalPayments = amountOf(askUntilAccepted(
+        a.idTotalPayments = askForAmount(
             QStringLiteral("Enter total amount of withholding tax paid this year by ") + e.name +
                 QStringLiteral("  Example: 1250.00"),
-            QStringLiteral("Idaho Total Withholding Payments Made"), checkAmount));
+            QStringLiteral("Idaho Total Withholding Payments Made"));
         // An empty optional means the amount does not apply, which differs from a payment of 0.00.
         // For the cycles other than "B" both stay empty.
         a.idSplitMonthlyPayments.reset();
         a.idCalendarYearPayments.reset();
         if (a.idFilingCycle != QLatin1String("B")) return;
-        const QString split = InputBox(
+        const std::optional<tw::Currency> split = askAmountOnce(
             QStringLiteral("Enter total amount of Split monthly payments (1/01/10 - 1/15/10) made by ") + e.name +
                 QStringLiteral("  Example: 100.00"),
             QStringLiteral("Idaho Split Monthly Filer Payments Made 1/01 - 1/15"));
-        if (split.isEmpty()) throw cancelledStop();
         // The continue goes back to the total payments question, not to this one.
-        if (!checkAmount(split).accepted) continue;
-        const QString year = InputBox(
+        if (!split) continue;
+        const std::optional<tw::Currency> year = askAmountOnce(
             QStringLiteral("Enter total amount of calendar year payments (1/1 - 12/31) paid this year by ") + e.name +
                 QStringLiteral("  Example: 1250.00"),
             QStringLiteral("Idaho Calendar Year 1/1 - 12/31 Split Filer Payments Made"));
-        if (year.isEmpty()) throw cancelledStop();
-        if (!checkAmount(year).accepted) continue;
-        // Stored only after both texts were accepted, so the two optionals are either both filled
-        // or both empty.
-        a.idSplitMonthlyPayments = amountOf(split);
-        a.idCalendarYearPayments = amountOf(year);
+        if (!year) continue;
+        // Stored only after both amounts were accepted, so the two optionals of the answers are
+        // either both filled or both empty.
+        a.idSplitMonthlyPayments = split;
+        a.idCalendarYearPayments = year;
         return;
     }
 }
@@ -404,26 +420,23 @@
         // With an overpayment of 100.00, a credit of 60.00 leads to the refund question, while a
         // credit of 100.00 leaves nothing to refund and md.refunded stays empty.
         if (marylandRefundAsked(md.credited, b.overpayment()))
-            md.refunded = amountOf(askUntilAccepted(QStringLiteral("Enter amount of overpayment to be refunded to ") + name,
-                                                    QStringLiteral("Maryland Form MW508 Line 7 amount to be refunded"),
-                                                    checkAmount));
+            md.refunded = askForAmount(QStringLiteral("Enter amount of overpayment to be refunded to ") + name,
+                                       QStringLiteral("Maryland Form MW508 Line 7 amount to be refunded"));
         t.maryland = md;
     } else if (questions == filing::TotalQuestions::Idaho) {
         // The three amounts are gathered in a local first, so t.idaho is set only once all of them
         // were accepted. A charge that does not apply has to be typed as 0.00.
         IdahoPenaltyAnswers id;
-        id.penalty = amountOf(askUntilAccepted(
-            QStringLiteral("Enter total amount of penalty due on balance of tax due by ") + name +
-                QStringLiteral("  If none, enter 0.00"),
-            QStringLiteral("Idaho Penalty on Tax Due"), checkAmount));
-        id.interest = amountOf(askUntilAccepted(
-            QStringLiteral("Enter total amount of interest due on balance of tax due by ") + name +
-                QStringLiteral("  If none, enter 0.00"),
-            QStringLiteral("Idaho Interest on Tax Due"), checkAmount));
-        id.lateFilingPenalty = amountOf(askUntilAccepted(
-            QStringLiteral("Enter total amount of late filing penalty due by ") + name +
-                QStringLiteral("  If none, enter 0.00"),
-            QStringLiteral("Idaho Late Filing Penalty"), checkAmount));
+        const QString nameAndHint = name + QStringLiteral("  If none, enter 0.00");
+        id.penalty = askForAmount(
+            QStringLiteral("Enter total amount of penalty due on balance of tax due by ") + nameAndHint,
+            QStringLiteral("Idaho Penalty on Tax Due"));
+        id.interest = askForAmount(
+            QStringLiteral("Enter total amount of interest due on balance of tax due by ") + nameAndHint,
+            QStringLiteral("Idaho Interest on Tax Due"));
+        id.lateFilingPenalty = askForAmount(
+            QStringLiteral("Enter total amount of late filing penalty due by ") + nameAndHint,
+            QStringLiteral("Idaho Late Filing Penalty"));
         t.idaho = id;
     } else if (questions == filing::TotalQuestions::Iowa) {
         // The dialogue is shared with the filing layer; Side::W2 tells it which of the two runs is
